The tests of the Lua side of Core::Object push one object into one state, and they keep its userdata until the object is deleted. The rest of a userdata's life goes unchecked there: a copied object, a userdata that Lua collects while its object lives, and an object pushed into two states. A mistake in any of these could leave a script with the wrong object or leak the shared handle. Please cover these three cases, including how many holders the handle counts. The existing checks must stay, and the new ones must not disturb the name "Object" that the current test binds itself.

The present Lua test creates one state and one object. After the binding is in place, it pushes the object twice, requires with lua_rawequal that both pushes give the same userdata, and looks at the block's tag. That settles the simple case. It does not touch what happens to a userdata when its object is copied, when Lua collects it, or when a second state is involved.

Those are the cases where the design does its real work. According to core/ScriptUserdata.h, an object shares one counted ScriptHandle with its userdata: one count for the object while it lives, and one per userdata. The object's destructor empties the handle, so that a script holding an old userdata finds no object. A wrong count would either leak the handle or free it while something still points at it, and comparing two pushes for equality would reveal neither.

Copies come first. The copy constructor of Object starts a fresh object, and the comment on m_ScriptHandle says that the handle is never copied. If someone made the copy carry the handle, the copy's destructor would empty the handle of the original, and a script would lose an object that still lives. So I push an original at stack index 1 and its copy at index 2, and require ToScriptObject to give &original and &copy. After the copy goes out of scope, index 2 must give null and index 1 must still give &original.

Collection is next. I push a stack object and read handle->references, which must be 2: the object and its userdata. A second push finds the same userdata, so the count stays at 2. I then clear the stack and run lua_gc with LUA_GCCOLLECT, after which the count must be 1 and handle->object must still be the object's address. One more push must bring the count back to 2 on the same handle.

I keep the handle's address in a local variable instead of going through the block, because the block is Lua's memory and is gone after the collection. The handle itself stays valid, since the object still has its own count on it. For the same reason I do not compare the address of the new userdata with that of the old one: Lua is free to reuse the memory, so a check for different addresses could fail for no good reason.

For two states, I push one heap object into both. The two blocks must differ, since each state owns its userdata, but their handle must be the same one, with 3 references. Closing the second state runs the collection of its userdata, so the count seen from the first state falls to 2 and the object can still be found there. Deleting the object then makes the lookup give null and leaves 1 reference, which belongs to the userdata that the first state still holds.

With the present lines, an object pushed twice only tells me that lua_rawequal is true. With the new ones, the same two pushes also fix the count at 2, so a push that counted itself again would show up as 3. Likewise, a collection that forgot to give its count back would leave 2 where the test expects 1.

All of these tests need a bound class: a registered tag, plus a metatable whose __gc is Core::CollectScriptUserdata. The current test writes those steps inline. Repeating them four more times would invite small differences, and a missing __gc would give a userdata that no binding accepts. I therefore move the steps into RegisterBinding, which takes the state and the tag, leaves the stack as it found it and returns the metatable's address. The current test still compares that address with what lua_getmetatable gives, so its checks keep their meaning.

The new tests should not bind the name "Object". The tag registration is process-wide, while a metatable belongs to one state, and the current test begins by pushing an object before any binding exists and expects a null tag. Whether a tag registered by an earlier test would change that result depends on the push function, and I would rather not rely on it. A separate tag named "Test::Held", pushed through Object::PushUserdata, avoids the question and makes the order of the tests irrelevant.

PushHeld wraps that call: it checks that the push returns 1 and hands back the block from ToScriptUserdata. The tests that read through the block assert that it is not null first, so that a failed push ends the test with a clear message instead of a crash. The copy test needs no block, because it looks objects up by stack index.

I considered adding the reference counts to the existing Lua test instead. Its object is first pushed without a metatable, and that early userdata has no __gc that could give anything back. What it adds to the shared count is a detail I would have to check, so a number asserted there might pin down an accident. Starting each new test with a fresh object and an existing binding makes the expected numbers follow directly from the documented rule.

Cleanup order matters a little. Where the object lives on the stack until the end of its test, lua_close runs before the object's destructor, so the userdata gives its count back first and the object's own count is the last one. In the two-state test the object goes first and the remaining state last, which exercises the opposite order. Nothing outside the tests has to change, and the opening comment gains a mention of the userdata's life so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Reference counts, live-object count, copies, clones and the Lua face of Core::Object.
+// Reference counts, live-object count, copies, clones, the Lua face of Core::Object and the
+// life of its userdata.
 #include "TestClasses.h"
 
 #include "core/Memory.h"
@@ -19,6 +20,28 @@
 
 using Core::Object;
 using Core::SmartPointer;
+
+// The class that the tests of a userdata's life push objects under. Not "Object": the test
+// of PushToLua binds that name itself, after a push without a binding.
+const Core::ScriptClassTag kHeldTag = {"Test::Held", nullptr};
+
+// Binds `tag` in `state` as a script binding does, with a metatable that collects through
+// Core::CollectScriptUserdata. Leaves the stack as it was; returns the metatable's address.
+const void* RegisterBinding(lua_State* state, const Core::ScriptClassTag& tag) {
+    Core::RegisterScriptClassTag(&tag);
+    luaL_newmetatable(state, tag.name);
+    lua_pushcfunction(state, &Core::CollectScriptUserdata);
+    lua_setfield(state, -2, "__gc");
+    const void* metatable = lua_topointer(state, -1);
+    lua_pop(state, 1);
+    return metatable;
+}
+
+// Pushes `object` under kHeldTag and returns the block of its userdata.
+const Core::ScriptUserdata* PushHeld(lua_State* state, Object* object) {
+    EXPECT_EQ(Object::PushUserdata(state, object, kHeldTag.name), 1);
+    return Core::ToScriptUserdata(state, -1);
+}
 
 TEST(ObjectModel, ConstructionCopyAndCloneStartAtCountZeroAndMoveTheLiveCount) {
     const int32_t before = Object::GetLiveObjectCount();
@@ -37,6 +60,23 @@
     delete clone;
     delete original;
     EXPECT_EQ(Object::GetLiveObjectCount(), before + 1);  // the stack copy is still alive
+}
+
+TEST(ObjectModel, CopyHasItsOwnUserdata) {
+    lua_State* state = luaL_newstate();
+    RegisterBinding(state, kHeldTag);
+    Object original;
+    PushHeld(state, &original);
+    {
+        Object copy(original);
+        PushHeld(state, &copy);
+        EXPECT_EQ(Core::ToScriptObject(state, 1, kHeldTag.name), &original);
+        EXPECT_EQ(Core::ToScriptObject(state, 2, kHeldTag.name), &copy);
+    }
+    // The end of the copy empties its own userdata and leaves the original's alone.
+    EXPECT_EQ(Core::ToScriptObject(state, 2, kHeldTag.name), nullptr);
+    EXPECT_EQ(Core::ToScriptObject(state, 1, kHeldTag.name), &original);
+    lua_close(state);
 }
 
 TEST(ObjectModel, ScriptConstructorDoesNotCountAsLive) {
@@ -196,6 +236,29 @@
     Core::PoolAllocator::GetInstance()->Free(again, sizeof(CoreTest::Node));
 }
 
+TEST(ObjectModel, CollectedUserdataGivesItsCountBackAndTheObjectCanBePushedAgain) {
+    lua_State* state = luaL_newstate();
+    RegisterBinding(state, kHeldTag);
+    Object object;
+    const Core::ScriptUserdata* block = PushHeld(state, &object);
+    ASSERT_NE(block, nullptr);
+    const Core::ScriptHandle* handle = block->handle;  // outlives the block: the object counts too
+    EXPECT_EQ(handle->references, 2);
+    PushHeld(state, &object);
+    EXPECT_EQ(handle->references, 2);  // the same userdata, counted once
+
+    lua_settop(state, 0);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(handle->references, 1);
+    EXPECT_EQ(handle->object, &object);
+
+    block = PushHeld(state, &object);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->handle, handle);
+    EXPECT_EQ(handle->references, 2);
+    lua_close(state);
+}
+
 TEST(ObjectModel, PushToLuaMakesAnObjectUserdataWithTheRegisteredMetatable) {
     lua_State* state = luaL_newstate();
     auto* object = new Object();
@@ -211,12 +274,7 @@
     // A binding's metatable (collected through Core::CollectScriptUserdata) and its tag: the
     // userdata holds the object, and every push gives the same one.
     static const Core::ScriptClassTag tag = {"Object", nullptr};
-    Core::RegisterScriptClassTag(&tag);
-    luaL_newmetatable(state, "Object");
-    lua_pushcfunction(state, &Core::CollectScriptUserdata);
-    lua_setfield(state, -2, "__gc");
-    const void* metatable = lua_topointer(state, -1);
-    lua_pop(state, 1);
+    const void* metatable = RegisterBinding(state, tag);
     EXPECT_EQ(object->PushToLua(state), 1);
     EXPECT_EQ(object->PushToLua(state), 1);
     EXPECT_TRUE(lua_rawequal(state, -1, -2));
@@ -241,4 +299,28 @@
     lua_close(state);
 }
 
+TEST(ObjectModel, EachStateHasItsOwnUserdataOnTheObjectsOneHandle) {
+    lua_State* first = luaL_newstate();
+    lua_State* second = luaL_newstate();
+    RegisterBinding(first, kHeldTag);
+    RegisterBinding(second, kHeldTag);
+    auto* object = new Object();
+    const Core::ScriptUserdata* inFirst = PushHeld(first, object);
+    const Core::ScriptUserdata* inSecond = PushHeld(second, object);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_EQ(inFirst->handle, inSecond->handle);
+    EXPECT_EQ(inFirst->handle->references, 3);  // the object and one userdata per state
+
+    lua_close(second);
+    EXPECT_EQ(inFirst->handle->references, 2);
+    EXPECT_EQ(Core::ToScriptObject(first, -1, kHeldTag.name), object);
+
+    delete object;
+    EXPECT_EQ(inFirst->handle->references, 1);
+    EXPECT_EQ(Core::ToScriptObject(first, -1, kHeldTag.name), nullptr);
+    lua_close(first);
+}
+
 } // namespace
